When I line points up with the align command, I can bring them onto the line only one at a time. Once the line is set, each left press moves the single point nearest to it, even if I drag a rectangle around several points. Straightening an edge with many points therefore takes one click per point.

I want to be able to drag a window once the line stands and have the points inside it go onto the line together, with closed contours staying closed. A window with no points in it should change nothing. A plain click should still align the nearest point.

In the loop that runs once the alignment line is set, AlignPoints waits for a press and leaves on the right button or on no button. It ignores any button other than the left one and then builds click from CursorWorldPos. That point goes to FindNearestInArray, and the one index it returns goes to ProjectLayerPoint. Nothing in this sequence asks whether the user is holding the button and dragging, so a press always stands for exactly one point.

The cost shows on any contour with a ragged edge. Take an alignment line along y = 0 and a layer with points at (2, 1), (4, -1) and (6, 2). The user presses at (1, 3) and drags to (5, -2), meaning the first two points. Today the press alone counts. The nearest point to (1, 3) is (2, 1), so it goes to (2, 0), while (4, -1) stays where it is. With the window understood, (2, 1) goes to (2, 0) and (4, -1) goes to (4, 0), while (6, 2) lies outside the rectangle and keeps its place.

The program already has a gesture for this. MovePoints and SetPointsZ start from a degenerate rectangle at the picked point and call DragPickRectangle, which tells a window from a plain click. I use the same call here so that the align command feels like the other two. As far as I know the program, a drag counts as a window when it is more than 6 pixels wide or high, so a slightly shaky click still acts as a click. DragPickRectangle probably follows the cursor while the button is held, so I build click before calling it. If the drag turns out not to be a window, the nearest-point search still starts from the place of the press.

The projection needs more thought. ProjectLayerPoint handles one record from start to finish: it paints the neighbouring segments in PlateColour, moves the record and then draws the segments again in the layer pen. I could call it once for every record in the window and the coordinates would come out right. On the screen, though, neighbouring points would work against each other. If records 3 and 4 are both inside, the segment between them is drawn after record 3 moves and painted out again before record 4 moves. Plate-coloured strokes would keep crossing segments that have just been drawn.

So I separate choosing the records from moving them. One array holds a mark per record, and ProjectMarkedPoints works on the marks in three passes. It paints out every segment that touches a marked record, moves the marked records, and draws the same segments again. A segment shared by two marked records is then painted out once and drawn once, and no old segment is painted out after a new one has been drawn.

The rule for which segments exist stays as it is. Today a record has a segment before it unless it is the first record or a contour start, and one after it unless it is the last record or a start follows. Seen from the segment's end, this means that the segment from k - 1 to k exists when record k is not a ContourStart, and it is affected when either end is marked. DrawMarkedSegments tests exactly that, so a single marked record gets the same one or two segments as before.

The single-point path goes through the same passes, because two versions of the painting would only drift apart. Its coordinates do not change. One detail of its drawing does: when a start takes its closing point along, all the old segments are now painted out before any new one is drawn, where today the start is finished first and the closing point follows. That can only leave fewer gaps in the fresh segments.

Closed contours need care in a window as well. ProjectLayerPoint compares the contour's last record with the start's old place and projects it too when the coordinates are exactly equal. I move that rule into MarkLayerPoint and use it for both paths. In a window the closing point usually has the same coordinates as the start and would be inside anyway, but its op might not be one that the window accepts. Taking it along with the start covers that case. For a start and closing point at (1, 1) with the line along y = 0, both end at (1, 0). Because marking only sets a flag, a record reached by both routes is still projected once.

Marking before moving also removes the need for a saved copy of the start. The present code keeps before because project changes the record while the comparison needs the old place. With marks, every comparison happens while all the records are still unmoved.

The window must not take every record whose X and Y happen to fall inside the rectangle. A vector file can also hold pen records, where X is a pen number and not a place, and arcs and curves, which are not plain points. A test on coordinates alone would turn such a record into nonsense. I accept the ops that a search by point in FindNearestInArray accepts, which are 10, 11, 12 and 18. IsPoint covers the first three, so IsPickable adds 18. A window can then pick out the same kinds of record as a click, apart from a closing point that comes along with its start.

A window without any such record returns false from ProjectLayerWindow, and the loop goes back to waiting without painting or writing. I prefer that to falling back to the nearest point, since a user who drags around an empty area would be surprised to see a point elsewhere jump. This does change one thing for existing habits: a press followed by a real drag no longer aligns the point nearest the press. A press without a drag still does.

Undo needs no new call. The snapshot is taken before the line is drawn up and already covers everything that happens later in the loop, so one undo takes back clicks and windows alike. I only extend the comment there. The array keeps its size, because projection never inserts records, so an index found by a later click remains valid after a window.

The cost is acceptable. Each projection now walks the whole record array a few times, where for a click it used to look only at one point with its neighbours and, for a start, its contour. The nearest-point search already walks the array for each click, so the order of work stays the same. In a window, each start scans only its own contour for the closing point, which adds up to one further walk over the layer.

A test should run the command with a drag over two of three points and check that those two lie on the line and the third is untouched. A second case should enclose the start of a closed contour and check that its first and last records still coincide. An empty window should leave the layer file as it was, and a pen record whose numbers fall inside the rectangle should keep its X. A click without a drag should give the same coordinates as today, both for a middle point and for the start of a closed contour.

@@ -2,7 +2,8 @@
  * Moves points, lines them up along a straight line and sets their depths, for a single picked
  * point or for those in a dragged window. Moves and the single depth edit take the contours out of
  * the layer into the active buffer, change them as an array, write the buffer and put it back.
- * Alignment and the window depth edit rewrite the layer file directly. The array functions
+ * Alignment and the window depth edit rewrite the layer file directly; once its line is set,
+ * alignment takes clicked points and dragged windows until it is ended. The array functions
  * MoveContourPoint, SetContourPointDepth, SetDepthsInRectangle and ProjectOntoLine hold the
  * geometry and need neither screen nor files. Previews are drawn in XOR mode, so a shape must be
  * drawn again with the same values before they change.
@@ -55,12 +56,18 @@
 constexpr uint16_t kLineColour = 13;
 
 using Records = std::vector<TVectorRecord>;
+// One entry for each record of an array: 1 for a record that is to be projected, else 0.
+using Marks = std::vector<uint8_t>;
 
 bool Inside(const TVectorRecord& r, const TWorldRect& rect) {
     return r.X >= rect.X1 && r.X <= rect.X2 && r.Y >= rect.Y1 && r.Y <= rect.Y2;
 }
 
 bool IsPoint(uint8_t o) { return o == op::Point || o == op::ContourStart || o == op::Point3D; }
+
+// The ops a click finds when FindNearestInArray searches by point. A window keeps to them too:
+// the X of a pen record, for example, is a pen number and not a place.
+bool IsPickable(uint8_t o) { return IsPoint(o) || o == 18; }
 
 std::string PointHint(float x, float y) { return "X=" + FormatNumber(0, 4, x) + " Y=" + FormatNumber(0, 4, y); }
 
@@ -142,37 +149,65 @@
     LineToWorld(b.X, b.Y);
 }
 
-// Projects record i of the layer array onto the line a-b, redrawing its segments; a contour
-// start takes its closing point along when that lay exactly on it.
+// Marks record i of the layer array; a contour start takes its closing point along when that
+// lies exactly on it. All marks are set before any record moves, so the old places are compared.
+void MarkLayerPoint(const Records& r, int32_t i, Marks& marks) {
+    marks[static_cast<size_t>(i)] = 1;
+    const TVectorRecord& start = r[static_cast<size_t>(i)];
+    if (start.Op != op::ContourStart) return;
+    const auto n = static_cast<int32_t>(r.size());
+    int32_t last = i;
+    while (last + 1 < n && r[static_cast<size_t>(last + 1)].Op != op::ContourStart) ++last;
+    // Equal coordinates project to equal results, so the contour stays closed.
+    const TVectorRecord& end = r[static_cast<size_t>(last)];
+    if (end.X == start.X && end.Y == start.Y) marks[static_cast<size_t>(last)] = 1;
+}
+
+// Draws each segment with a marked record at one end or at both, once.
+void DrawMarkedSegments(const Records& r, const Marks& marks, uint16_t colour) {
+    for (size_t k = 1; k < r.size(); ++k) {
+        // Segments do not run from one contour into the next, so none ends at a start record.
+        if (r[k].Op == op::ContourStart) continue;
+        if (marks[k - 1] != 0 || marks[k] != 0) DrawSegment(r[k - 1], r[k], colour);
+    }
+}
+
+// Projects the marked records onto the line a-b and redraws their segments. All old segments are
+// painted out before the first new one is drawn; done point by point, painting out the segments
+// of one point would cut into those just drawn for its neighbour.
+void ProjectMarkedPoints(Records& r, const Marks& marks, const TVectorRecord2D& a, const TVectorRecord2D& b) {
+    DrawMarkedSegments(r, marks, PlateColour);
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (marks[k] == 0) continue;
+        float x = r[k].X, y = r[k].Y;
+        ProjectOntoLine(a, b, x, y);
+        r[k].X = x;
+        r[k].Y = y;
+    }
+    DrawMarkedSegments(r, marks, CurrentLayerPen());
+}
+
+// Projects record i of the layer array, for a start also its closing point, onto the line a-b.
 void ProjectLayerPoint(Records& r, int32_t i, const TVectorRecord2D& a, const TVectorRecord2D& b) {
-    const auto n = static_cast<int32_t>(r.size());
-    if (i < 0 || i >= n) return;
-    auto project = [&](int32_t k) {
-        TVectorRecord& p = r[static_cast<size_t>(k)];
-        // Segments do not run from one contour into the next: a start record has none before it,
-        // and a record followed by a start has none after it.
-        const bool hasPrev = k > 0 && p.Op != op::ContourStart;
-        const bool hasNext = k + 1 < n && r[static_cast<size_t>(k + 1)].Op != op::ContourStart;
-        if (hasPrev) DrawSegment(r[static_cast<size_t>(k - 1)], p, PlateColour);
-        if (hasNext) DrawSegment(p, r[static_cast<size_t>(k + 1)], PlateColour);
-        float x = p.X, y = p.Y;
-        ProjectOntoLine(a, b, x, y);
-        p.X = x;
-        p.Y = y;
-        if (hasPrev) DrawSegment(r[static_cast<size_t>(k - 1)], p, CurrentLayerPen());
-        if (hasNext) DrawSegment(p, r[static_cast<size_t>(k + 1)], CurrentLayerPen());
-    };
-    // Kept because project changes the record, while the closing point has to be compared with the
-    // old place.
-    const TVectorRecord before = r[static_cast<size_t>(i)];
-    project(i);
-    if (before.Op == op::ContourStart) {
-        int32_t last = i;
-        while (last + 1 < n && r[static_cast<size_t>(last + 1)].Op != op::ContourStart) ++last;
-        // Equal coordinates project to equal results, so the contour stays closed.
-        if (last != i && r[static_cast<size_t>(last)].X == before.X && r[static_cast<size_t>(last)].Y == before.Y)
-            project(last);
-    }
+    if (i < 0 || i >= static_cast<int32_t>(r.size())) return;
+    Marks marks(r.size(), 0);
+    MarkLayerPoint(r, i, marks);
+    ProjectMarkedPoints(r, marks, a, b);
+}
+
+// Projects the points of the layer array inside the rectangle (bounds included) onto the line
+// a-b; false when there are none, and then nothing is drawn or changed.
+bool ProjectLayerWindow(Records& r, const TWorldRect& rect, const TVectorRecord2D& a, const TVectorRecord2D& b) {
+    Marks marks(r.size(), 0);
+    bool any = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(r.size()); ++i) {
+        const TVectorRecord& p = r[static_cast<size_t>(i)];
+        if (!IsPickable(p.Op) || !Inside(p, rect)) continue;
+        MarkLayerPoint(r, i, marks);
+        any = true;
+    }
+    if (any) ProjectMarkedPoints(r, marks, a, b);
+    return any;
 }
 
 // The depth form; false when it was cancelled.
@@ -407,6 +442,9 @@
     MouseButtons = kMouseLeft;
 }
 
+// The point picked first goes onto the line as soon as the line is set. After that each click
+// takes the point nearest to it and each dragged window the points inside it, until the right
+// button ends the command.
 void AlignPoints() {
     if (!ReturnActiveObjects(7)) return;
     const std::string layer = CurrentLayerFileName();
@@ -414,7 +452,8 @@
     TVectorRecord2D picked{};
     InputPoint(ReadMessageRaw(kMsgPickPoint), picked);
     if (picked.Op == 0) return;
-    // One snapshot covers the whole command, including the points clicked later in the loop.
+    // One snapshot covers the whole command, including the points clicked or taken by a window
+    // later in the loop.
     TakeUndoSnapshot(kUndoCurrentLayer);
     int32_t index = 0;
     FindNearestInFile(layer, picked, index, kNearestMark);
@@ -480,7 +519,15 @@
         WaitForViewClick();
         if (MouseButtons == kMouseRight || MouseButtons == 0) break;
         if (MouseButtons != kMouseLeft) continue;
+        // Taken before the drag, which can move the cursor: a plain click searches from the place
+        // of the press.
         TVectorRecord2D click{0, CursorWorldPos.X, CursorWorldPos.Y};
+        TWorldRect rect{0, click.X, click.Y, 0, click.X, click.Y};
+        if (DragPickRectangle(rect)) {
+            // An empty window does not fall back to the nearest point, and the file stays as it is.
+            if (ProjectLayerWindow(r, rect, a, b)) WriteVectorRecords(layer, r, false);
+            continue;
+        }
         FindNearestInArray(r.data(), static_cast<int32_t>(r.size()), click, kNearestNoStartBias, index);
         if (click.Op == 0) continue;
         ProjectLayerPoint(r, index, a, b);
